Wall-clock arithmetic goes wrong for instants near or beyond what its types can hold. Converting a very late UTC time to local time, setting the fake clock to a far-off local date, or advancing it too far overflows the tick count, so the far future can come out as a date centuries ago. Where `time_t` is narrower than the clock, the system's UTC offset is looked up for an unrelated, wrapped-around instant. Such results should stop at the nearest representable instant instead. Conversions that fit today must keep their results.

The clock's instants are counts of `system_clock::duration` in a signed integer, and several functions here do plain arithmetic on them. `ToLocal` and `NowLocalPrecise` add a UTC offset to `utc.time_since_epoch()`, `SetLocal` subtracts `offset_` and then converts seconds into clock ticks, and `Advance` does `utc_ += d`. None of them asks whether the result fits. Signed overflow is undefined behaviour, and in practice it usually wraps, so a date beyond the late end of the range reappears near the early end.

How close that end is depends on the tick. With a 64-bit count of nanoseconds, as in libstdc++, the clock reaches from 1677 to 2262. Real "now" values are nowhere near that, but `time_point::max()` is a common way of saying "no deadline", and `ToLocal` accepts any instant. The analytics code, for example, passes an instant of its own to it. I do not know of a caller that passes an extreme value today, so I treat this as a gap in the arithmetic and not as a failure that is already happening.

`SetLocal` is the easiest to trip, because its parameter is a `local_seconds`. Whole seconds in 64 bits cover a vastly longer span than nanoseconds in 64 bits, so a perfectly valid argument may have no counterpart in `utc_`. Take local midnight on 1 January 2300 with an offset of 0. That is 10413792000 s after the epoch, while the nanosecond clock ends at about 9223372036 s. With the usual wrapping, the present lines store about -8032952074 s, which is a date in 1715. With the new lines the clock stops at `time_point::max()`, in April 2262.

The second example is `ToLocal(time_point::max())` with an offset of 7 hours. The present sum goes 25200 s past the maximum, and when it wraps it lands in 1677. The new code returns the maximum as a local time. With an offset of -5 hours the sum fits, so the result is the maximum minus 18000 s both before and after. That pair shows the rule I want: the result is clamped only when the exact one does not exist.

The system offset lookup has the same weakness in another type. `UtcOffsetAt` converts `at` with `system_clock::to_time_t`, which narrows silently where `time_t` has 32 bits. The second after 2147483647 s, 03:14:08 UTC on 19 January 2038, then typically becomes -2147483648 s, in December 1901. `localtime_r` accepts that value without complaint, so the fallback to UTC never triggers, and the caller gets whatever offset the zone had in 1901.

For that case I clamp the seconds to the limits of `time_t` before the call. A date after 2038 then gets the offset in force at the last instant that `time_t` can express. This is an approximation: a summer date in 2040 in a northern zone with daylight saving gets the winter offset. It is still much closer than an offset from 1901. Where `time_t` has 64 bits the clamp does nothing. I keep `duration_cast`, which rounds towards zero, instead of switching to `floor`, because the common standard libraries do the same inside `to_time_t` and I do not want to shift fractional instants before 1970.

I considered reporting the problem instead of clamping. An exception would be a new way to fail for functions that simply return a value today, and the signatures leave no room for an error result. A wider return type would break callers. Saturation keeps the signatures and preserves what such extreme values normally mean, since "as late as possible" remains as late as possible. Compiler overflow builtins would also detect the problem, but ordinary comparisons on `std::chrono` durations are portable and short enough.

The order of the checks matters. Testing `a + b > max` is useless, because the sum has already overflowed by then. `AddClamped` therefore compares `a` with `max - b` when `b` is positive, and with `min - b` when `b` is negative. Both differences move away from the end of the range, so they always fit. When `b` is zero, neither branch applies and the sum is simply `a`.

Converting seconds to ticks needs its own check, because the multiplication can overflow before any addition takes place. `ToTicks` compares in whole seconds, against the ends of the tick range rounded towards zero. An input equal to either bound can be converted safely, and one second further out really does lie outside the range. The clamp therefore takes no representable whole second away.

In `SetLocal` I subtract the offset while the value is still in seconds, and convert afterwards. Clamping the local time first would lose accuracy near the end: a local time just past the maximum with a positive offset can still correspond to a UTC instant that fits. Negating `offset_` is harmless for any real UTC offset, which is a matter of hours. The comment there calls the function the inverse of `ToLocal`, and that no longer holds once a value has been clamped, so the comment has to mention the exception.

`ToLocal` and `NowLocalPrecise` perform the same shift, so they share `ShiftToLocal`, and the rule for the ends of the range exists once. The way each obtains its offset stays as it is: `ToLocal` still asks the source for the offset at the given instant, and `NowLocalPrecise` still uses the same `utc` for both the time and its offset. `Advance` calls `AddClamped` directly, since both of its operands are already in ticks, and a negative step is clamped at the early end.

Tests should use a `FakeWallClock` and pin down both ends. `ToLocal` of the maximum with a positive offset gives the maximum, and `ToLocal` of the minimum with a negative offset gives the minimum. The opposite signs give exact sums. `Advance` by `duration::max()` from 2024 stops at the maximum, and `SetLocal` with `local_seconds::max()` does too. An ordinary round trip at an offset of 7 hours should remain exact. The `time_t` clamp can only be observed on a build where that type has 32 bits, so it probably has to be checked there separately.

@@ -1,7 +1,9 @@
 // Wall-clock time, from the machine or from a fake.
 #include "engine/wall_clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace wk {
 namespace {
@@ -18,12 +20,51 @@
   return s;
 }
 
+// The helpers below saturate: a result that does not fit stops at the nearest end of the range.
+// Overflowing a signed tick count is undefined, and in practice turns the far future into the
+// distant past.
+using Ticks = system_clock::duration;
+
+// a + b. The end of the range is moved by b before comparing, which always fits, so the check
+// itself cannot overflow.
+template <class Duration>
+Duration AddClamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// Whole seconds as clock ticks. A tick is finer than a second, so the clock covers a shorter span
+// than `seconds` does: with 64-bit nanoseconds it reaches from 1677 to 2262.
+Ticks ToTicks(seconds s) {
+  // The casts round towards zero, so both bounds can be converted back safely.
+  constexpr seconds kMax = duration_cast<seconds>(Ticks::max());
+  constexpr seconds kMin = duration_cast<seconds>(Ticks::min());
+  if (s > kMax) return Ticks::max();
+  if (s < kMin) return Ticks::min();
+  return s;
+}
+
+// Like system_clock::to_time_t, but safe where time_t is narrower than the clock: a 32-bit time_t
+// ends in January 2038, and a plain conversion would wrap round to 1901.
+std::time_t ToTimeT(system_clock::time_point at) {
+  using Limits = std::numeric_limits<std::time_t>;
+  const seconds::rep s = duration_cast<seconds>(at.time_since_epoch()).count();
+  return static_cast<std::time_t>(std::clamp<seconds::rep>(s, Limits::min(), Limits::max()));
+}
+
+// The local time that a clock `offset` ahead of UTC shows at `utc`.
+local_time<Ticks> ShiftToLocal(system_clock::time_point utc, seconds offset) {
+  return local_time<Ticks>{AddClamped(utc.time_since_epoch(), ToTicks(offset))};
+}
+
 }  // namespace
 
 system_clock::time_point SystemWallClock::NowUtc() const { return system_clock::now(); }
 
 seconds SystemWallClock::UtcOffsetAt(system_clock::time_point at) const {
-  std::time_t t = system_clock::to_time_t(at);
+  // Beyond the range of time_t, the offset is that of the nearest instant time_t can hold.
+  std::time_t t = ToTimeT(at);
   std::tm local{};
   // If the conversion fails, local time falls back to UTC.
   if (!localtime_r(&t, &local)) return seconds{0};
@@ -43,12 +84,16 @@
 void FakeWallClock::SetLocal(local_seconds local) {
   std::lock_guard lock(mutex_);
   // The inverse of ToLocal: local 12:00 with an offset of 7200 s stores 10:00 UTC.
-  utc_ = system_clock::time_point{local.time_since_epoch() - offset_};
+  // A local time whose UTC instant the clock cannot hold stops at the end of the range instead.
+  // The offset is applied in seconds, before converting, so only the final instant has to fit.
+  const seconds utc = AddClamped(local.time_since_epoch(), -offset_);
+  utc_ = system_clock::time_point{ToTicks(utc)};
 }
 
 void FakeWallClock::Advance(system_clock::duration d) {
   std::lock_guard lock(mutex_);
-  utc_ += d;
+  // Stops at the first or last instant of the clock; d may be negative.
+  utc_ = system_clock::time_point{AddClamped(utc_.time_since_epoch(), d)};
 }
 
 void FakeWallClock::SetUtcOffset(seconds offset) {
@@ -96,14 +141,14 @@
 local_time<system_clock::duration> WallClock::ToLocal(system_clock::time_point utc) {
   // The offset is looked up for the given instant, not for now, so a summer date converted in
   // winter gets its summer offset from the system clock.
-  return local_time<system_clock::duration>{utc.time_since_epoch() + source()->UtcOffsetAt(utc)};
+  return ShiftToLocal(utc, source()->UtcOffsetAt(utc));
 }
 
 local_time<system_clock::duration> WallClock::NowLocalPrecise() {
   auto s = source();
   auto utc = s->NowUtc();
   // One read of the source, so "now" and its offset belong to the same instant.
-  return local_time<system_clock::duration>{utc.time_since_epoch() + s->UtcOffsetAt(utc)};
+  return ShiftToLocal(utc, s->UtcOffsetAt(utc));
 }
 
 // Floor rounds towards the past even before 1970: -0.5 s becomes -1 s, where a plain cast would
